When a hand edit names an animal that the studbook file does not have, the failure only says that there is no such animal. Often the animal is there and its ID is just written differently: "a12" for "A12", "7" for "007", or with a blank where the file has a hyphen. The user then has to search the table to find the right spelling. The failure should also name a few IDs from the file that match apart from such differences. The edit must still be refused, and the message should stay as it is when no ID comes close.

needAnimal asks findAnimal for the row of an ID and throws a Failure when it gets none. The text of that Failure is the path of the file, ": there is no animal " and the quoted ID. That is correct, but it is little help to somebody who typed the ID by hand. findAnimal probably compares IDs exactly in SQL, so a different letter case or a missing zero is enough to end up here. The user learns that the typed spelling is wrong, but not which spelling the file has.

The information is cheap to get at this point, because the database is still open and the edit has already failed. I therefore let needAnimal append the result of a new private helper, similarAnimals, to its message. The helper returns an empty string when it finds nothing, so in that case the message keeps its present text. The beginning of the message never changes, which matters for any test or script that looks for "there is no animal".

I do not want needAnimal to accept the similar ID and carry on. IDs that differ only in case or zeros can belong to different animals, and a hand edit that silently lands on the wrong one is worse than a refusal. So the looser comparison only produces text. It never yields a row, and the exception type remains Failure. The contract for callers also holds: the header promises a Failure when no animal has the ID, and that is still what they get.

For the comparison I use isSameWord, which ignores letter case and treats blank, "-" and "_" as the same character. It does not cover blanks at the ends or leading zeros, so a small function, plainId, runs allTrim and then drops the zeros at the front. An ID that consists of zeros alone is kept as it is, since otherwise "0" would turn into an empty text and match blank IDs. I include console/base/words.h directly, because this code now leans on isSameWord for one more purpose and should not depend on another header bringing it in.

I considered doing the comparison in SQL with lower and trim. That would need nested replace calls for the hyphen and the underscore, and it would define "the same word" a second time, beside isSameWord. Reading the IDs and comparing them in C++ means going through the table, but this happens on the failure path alone, and only one column is read.

Two details of the query matter. It groups by id, so an ID that two animals share is named once instead of twice. It orders the groups by min("row"), so the suggestions come in the order of the table and a test can rely on it. The loop stops after three matches, because the message is meant as a hint and not as a listing. Each ID goes through quotedText, as the typed one does, so blanks at the ends can be seen.

Take a file with an animal "A12" and the typed ID "a12". The present message ends with: there is no animal "a12". The new one ends with: there is no animal "a12"; there is "A12". If the file also has "007" and the user types "7", plainId turns the stored ID into "7" and the message ends with: there is "007". With "B-1" and "b_1" in the file in that order and "B 1" typed, the ending is: there are "B-1", "b_1". If "B9" is typed and nothing resembles it, the helper returns an empty string and the text is the same as today.

A test should pin down those four endings, and that the file is unchanged after each refusal. It should also have a file with more than three similar IDs and expect the first three by row, and one where a similar ID occurs twice and is named once. An SQLite error during the extra query should need no handling of its own, since the edit probably runs inside the wrapper that turns such errors into failures of the file. The comment at the top gets a sentence about the similar IDs, because it describes how the animal is looked up.

@@ -2,7 +2,8 @@
  * Carries out hand edits of one table of a studbook file: setting values of an animal, adding an
  * animal, and adding an event. Each public function runs through change, which opens the file for
  * writing in a StudbookEdit and turns SQLite errors into failures of that file. Inside change, a
- * lambda looks up the animal, inserts a row and updates it with the typed values. Typed field
+ * lambda looks up the animal, inserts a row and updates it with the typed values. When an edit
+ * needs an animal that is not there, the failure names IDs that are written almost alike. Typed field
  * words resolve to stored column names, and a missing column of a known field is added on the way.
  * finish reads all stored tables again and commits only after they pass the checks.
  */
@@ -19,6 +20,7 @@
 #include "console/base/assignment.h"
 #include "console/base/failure.h"
 #include "console/base/quoted_text.h"
+#include "console/base/words.h"
 #include "console/studbook/file_rows.h"
 #include "console/studbook/load_studbook.h"
 #include "console/studbook/schema.h"
@@ -57,10 +59,12 @@
     return query.getColumn(0).getInt64();
   }
 
+  /// The row of the animal. Throws Failure when there is no such animal; similar IDs are only named
+  /// in its text, never taken instead.
   std::int64_t needAnimal(const std::string& id) {
     const auto row = findAnimal(id);
     if (!row) {
-      throw Failure(file_->path() + ": there is no animal " + quotedText(id));
+      throw Failure(file_->path() + ": there is no animal " + quotedText(id) + similarAnimals(id));
     }
     return *row;
   }
@@ -142,7 +146,38 @@
   }
 
  private:
+  /// How many similar IDs a message names at most.
+  static constexpr std::size_t SIMILAR_IDS = 3;
+
   SQLite::Database& database() { return file_->database(); }
+
+  /// What a message adds about an ID that no animal has: the first IDs of the table that are
+  /// written almost like it. Empty when there are none.
+  std::string similarAnimals(const std::string& id) {
+    const std::string typed = plainId(id);
+    std::string names;
+    std::size_t count = 0;
+    // Grouped, so that an ID that several animals share is named once.
+    SQLite::Statement query(database(), "SELECT id FROM animals GROUP BY id ORDER BY min(\"row\")");
+    while (count < SIMILAR_IDS && query.executeStep()) {
+      const std::string stored = query.getColumn(0).getString();
+      if (isSameWord(plainId(stored), typed)) {
+        names += (names.empty() ? "" : ", ") + quotedText(stored);
+        ++count;
+      }
+    }
+    if (count == 0) {
+      return "";
+    }
+    return (count == 1 ? "; there is " : "; there are ") + names;
+  }
+
+  /// An ID without blanks at its ends and without leading zeros; one of zeros alone keeps them.
+  static std::string plainId(const std::string& id) {
+    const std::string text = qs_lib::allTrim(id);
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? text : text.substr(first);
+  }
 
   std::string columnName(const std::string& typed) {
     // Resolves in three steps: a field name of the table, then the title of a stored column, then
